When a failure is about a file whose name is not valid UTF-8, `Status::Text()` passes the undecodable bytes on as unpaired surrogates. They turn into U+FFFD once the message is printed, so two different files can give the same message, and nobody can tell which one failed.

The text should show such a byte by its hex value, as in `caf<E9>.txt`, and any other unpaired surrogate in the context by its code, as in `<U+D800>`. Ordinary names, including those with surrogate pairs, should read as they do today. `Context()` must keep returning the exact name.

`Text()` starts by copying `m_context` into the result, then adds a colon, the kind and, if there is one, the system's text and code. The context is therefore passed through unit by unit, whatever it holds. That works for a normal path, but a context is not always well-formed UTF-16.

The tree has a lossless form for POSIX file names, `BytesToUtf16Lossless`, which decodes valid UTF-8 and turns every other byte b into the lone unit U+DC00 + b, for b from 0x80 to 0xFF. This keeps two different names different and lets the bytes come back exactly. A path that comes from walking a folder probably has this form, and it becomes the context when an operation on that file fails.

The information is lost one step later. Callers print a status with `Utf16ToUtf8(status.Text())`, and that converter replaces an unpaired surrogate with U+FFFD. So the text carries the distinction right up to the point where a person reads it, and then drops it. The converter is right to do so, because a lone surrogate has no UTF-8 form.

Take the context `caf`, U+DCE9, `.txt` with `kNoAccess` and system error 13. At present `Text()` returns those same units followed by `: no access (`, the system's text and `, 13)`. After conversion the name reads as `caf`, a replacement character and `.txt`. A second file whose byte is 0xE8 instead of 0xE9 has U+DCE8 in that place and prints exactly the same line. With the new spelling the two messages begin with `caf<E9>.txt: no access (` and `caf<E8>.txt: no access (`, and each one identifies its file.

I do this in `Text()` because its result is meant for messages. The constructor would be the wrong place: `Context()` returns `m_context`, and code that takes a path from there needs the real name and not a readable rendering of it. Changing `Utf16ToUtf8` would be wrong too, since it is a general converter whose replacement rule is documented for the whole tree. `Reason()` does not include the context at all, so it needs only a comment saying that a caller who names the context also chooses how to spell it.

The form of the escape needs some thought. The obvious choice is `\xE9`, but paths in this program use the backslash as a separator, and `NativePath` maps it to a slash on POSIX. With that form, a file `caf` plus the byte 0xE9 would print just like an entry `xE9` inside a folder `caf`. Angle brackets avoid this confusion: they are not separators, and Windows does not allow them in file names.

A POSIX name can still contain the literal characters `<E9>`, and it would then read the same as the escaped byte. I accept that, because escaping `<` itself would alter the text of names that are perfectly valid today. The text is for a person to read, and anything that needs the exact name has `Context()`.

Surrogate pairs need care. A character outside the basic plane is a high surrogate followed by a low one, and the low half may well fall between U+DC80 and U+DCFF. U+D83D followed by U+DCE9 is one valid character, U+1F4E9, and not a broken unit followed by the byte 0xE9. The loop therefore checks for a complete pair first, copies both units and skips past the second. Only a unit that is not part of a pair reaches the byte check.

Some lone surrogates are not bytes in the lossless form: any unpaired high surrogate, and low ones outside U+DC80 to U+DCFF. Windows file names can contain them, because the system does not insist on well-formed UTF-16. They have the same problem when printed, so I write them as `<U+D800>` with four hex digits. The `U+` prefix keeps them distinct from bytes, which always have two digits and no prefix. A high surrogate at the very end of the context has no following unit, so the pair check must test the length before it reads the next position.

The hex digits come from a small helper that takes the value and the number of digits and works from the highest digit down. For U+DCE9 the value passed is 0xE9, after subtracting 0xDC00, and it gives `E9`. I prefer this to `std::to_string`, which only writes decimal, and to a stream, which would be heavy for two or four characters.

The rest of the text keeps its form. An empty context still drops the leading part together with its colon. That decision now tests `m_context` directly, before anything is appended. This is equivalent, because every unit of a context contributes at least one unit to the result. An ok status still returns `ok` before any of this runs. `Text()` can already throw when memory runs out, since it builds a string, so the new appends add no new kind of failure. The constructor and the copy operations are `noexcept` and do not call the new helpers.

A test should pin down a plain context such as `a.txt`, which must read as before, and the lone unit U+DCE9, which must give `<E9>`. It should also cover the pair U+D83D U+DCE9, which must come through unchanged, and a lone U+D83D at the end, which must give `<U+D83D>`. A low unit outside the byte range, such as U+DC41, should give `<U+DC41>`. Finally, `Context()` on the same statuses should equal what was passed in, because that separation is the reason for doing the work in `Text()`.

@@ -1,8 +1,10 @@
 // The backend-independent part of the status: its text.
 #include "platform/status.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "base/system.h"
 #include "platform/text.h"
@@ -11,6 +13,16 @@
 
 namespace {
 
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A byte b of a file name that is not UTF-8 stands in a path as the lone unit kByteBase + b, with b
+// in 0x80..0xFF (see BytesToUtf16Lossless).
+constexpr char16_t kByteBase = 0xDC00;
+constexpr bool IsLosslessByte(char16_t unit) {
+  return unit >= kByteBase + 0x80 && unit <= kByteBase + 0xFF;
+}
+
 // The constructor and both copy operations are noexcept, so a bad_alloc that got out of here would
 // end the program; it is caught and the context left empty.
 void AssignContext(std::u16string& to, std::u16string_view from) noexcept {
@@ -18,6 +30,37 @@
     to.assign(from);
   } catch (const std::bad_alloc&) {
     to.clear();  // a failure is reported on a full heap too, without what it was about
+  }
+}
+
+// Appends the lowest `digits` hex digits of the value, the highest of them first.
+void AppendHex(std::u16string& to, uint32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    to += u"0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+}
+
+// Appends a context as a message shows it. An unpaired surrogate has no UTF-8 form and would be
+// printed as U+FFFD, the same for every name; here a byte of a name becomes "<E9>" and any other
+// unpaired surrogate "<U+D800>". A backslash escape would look like a path separator.
+void AppendReadable(std::u16string& to, std::u16string_view context) {
+  for (size_t i = 0; i < context.size(); ++i) {
+    const char16_t unit = context[i];
+    if (IsHighSurrogate(unit) && i + 1 < context.size() && IsLowSurrogate(context[i + 1])) {
+      // A whole pair is one character, even where its low half is in the range of the bytes.
+      to += unit;
+      to += context[++i];
+    } else if (IsLosslessByte(unit)) {
+      to += u"<";
+      AppendHex(to, static_cast<uint32_t>(unit) - kByteBase, 2);
+      to += u">";
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      to += u"<U+";
+      AppendHex(to, unit, 4);
+      to += u">";
+    } else {
+      to += unit;
+    }
   }
 }
 
@@ -77,6 +120,7 @@
   return u"unknown failure";
 }
 
+// The context is left out: a caller that names it also chooses how to spell it.
 std::u16string Status::Reason() const {
   if (m_systemError != 0) return base::ErrorText(m_systemError);
   return StatusCodeText(m_code);
@@ -84,11 +128,15 @@
 
 // Context "a.txt", kNoAccess and system error 5 give "a.txt: no access (<system text>, 5)". An
 // empty context drops the leading part with its colon, and a system error of 0 drops the
-// parentheses.
+// parentheses. Unpaired surrogates of the context are spelled out, so "caf\xE9.txt" on a POSIX disk
+// reads "caf<E9>.txt"; Context() still gives the name itself.
 std::u16string Status::Text() const {
   if (IsOk()) return u"ok";
-  std::u16string text = m_context;
-  if (!text.empty()) text += u": ";
+  std::u16string text;
+  if (!m_context.empty()) {
+    AppendReadable(text, m_context);
+    text += u": ";
+  }
   text += StatusCodeText(m_code);
   if (m_systemError != 0) {
     text += u" (";
